In a container that lines up its children, the side spacing and the gaps keep their full size however narrow the container is. The children shrink to nothing, and some can be placed at or past its right edge. When those horizontal spacings would take more than half the width, they should shrink in proportion, leaving the children at least the other half. Wider containers must keep their present layout.

LineUpChildren subtracts the two side spacings from width to get inner, then subtracts the gaps and divides the rest by perLine to get cell. The std::max around that division turns a negative result into 0, but x still advances by the full HorizontalSpacing for each column. So in a narrow container the spacings keep their size, the children lose theirs, and nothing holds x within the width. Control.cpp and Controls.cpp both pass Width() directly, so a container that becomes narrow probably reaches this case without any further check.

Take width 40, LeftRightSpacing 10, HorizontalSpacing 15 and three children per line. Today inner is 20 and the gaps need 30, so cell is 0. The children start at 10, 25 and 40, all with width 0, and the third stands exactly on the container's right edge. The spacings want 50 pixels in total, and I want to limit them to half the width, which is 20. Scaled by 20/50, the side spacing becomes 4 and the gap 6, so cell is 6. The children then start at 4, 16 and 28 with widths 6, 6 and 8, and the last one ends 4 pixels before the edge.

Clamping x alone would keep the children inside the container, but they would still have no width. Shrinking only the gaps would not help once the two side spacings fill the container by themselves. Scaling both by the same factor keeps the proportions the layout asked for, apart from integer rounding. It also avoids a jump at the threshold. With the same sizing, the limit is first reached below width 100: at 100 cell is 16 as it is today, and at 99 it becomes 17. I prefer to do this on a copy of the TChildSizing, so that the arithmetic for cell and x keeps its form and reads the fitted values.

The scaling divides by the wanted total, but only when that total exceeds a limit that is never below 0, so the divisor is always positive. A width of 0 or less makes the limit 0, and positive spacings then become 0. The existing check on perLine still comes first, so the number of gaps is never negative. Vertical positions use TopBottomSpacing and the line heights, which I leave alone, so the height of the lined-up block does not depend on this.

The visible difference is limited to containers whose horizontal spacings exceed half the width, including some where the children still have a few pixels today. At width 60 with the sizing above, the widths change from 3, 3 and 4 to 10 each. The expectations in AlignTest.cpp at widths 348 and 309 have two children per line, the first 162 and 142 wide, so they are far from the limit and should hold. A new test should pin the three rectangles at width 40, and the unchanged result at width 100, where the spacings take exactly half.

@@ -24,6 +24,21 @@
     } else if (farSide) {
         start = size - farDistance - length;
     }
+}
+
+// The sizing a container `width` across has room for: the spacings along a
+// line take at most half the width together, the children have the rest.
+TChildSizing FitSpacing(TChildSizing sizing, int width) {
+    const int wanted =
+        2 * sizing.LeftRightSpacing + (sizing.ControlsPerLine - 1) * sizing.HorizontalSpacing;
+    const int most = std::max(width, 0) / 2;
+    if (wanted > most) {
+        // Width 40, side spacing 10, gaps of 15 and three per line want 50 where 20 is the most:
+        // the side spacing becomes 4 and the gaps 6.
+        sizing.LeftRightSpacing = sizing.LeftRightSpacing * most / wanted;
+        sizing.HorizontalSpacing = sizing.HorizontalSpacing * most / wanted;
+    }
+    return sizing;
 }
 
 } // namespace
@@ -66,10 +81,13 @@
     if (perLine <= 0) {
         return places;
     }
-    const int inner = width - 2 * sizing.LeftRightSpacing;
+    // In a narrow container the spacings give way before the children vanish. Only those along the
+    // line do: the vertical ones do not depend on the width.
+    const TChildSizing fitted = FitSpacing(sizing, width);
+    const int inner = width - 2 * fitted.LeftRightSpacing;
     // Width 200, side spacing 10, gaps of 5 and three per line give (180 - 10) / 3 = 56; the third
     // starts at 132 and gets 58.
-    const int cell = std::max((inner - (perLine - 1) * sizing.HorizontalSpacing) / perLine, 0);
+    const int cell = std::max((inner - (perLine - 1) * fitted.HorizontalSpacing) / perLine, 0);
     int y = sizing.TopBottomSpacing;
     for (std::size_t first = 0; first < heights.size(); first += perLine) {
         // The final line may be short; its children keep the plain cell width.
@@ -77,10 +95,10 @@
         int lineHeight = 0;
         for (std::size_t i = first; i < end; ++i) {
             const int column = static_cast<int>(i - first);
-            const int x = sizing.LeftRightSpacing + column * (cell + sizing.HorizontalSpacing);
+            const int x = fitted.LeftRightSpacing + column * (cell + fitted.HorizontalSpacing);
             // The last of a line reaches the side spacing: what the division leaves is its.
             const int w =
-                column == perLine - 1 ? std::max(width - sizing.LeftRightSpacing - x, 0) : cell;
+                column == perLine - 1 ? std::max(width - fitted.LeftRightSpacing - x, 0) : cell;
             places.push_back({x, y, w, heights[i]});
             lineHeight = std::max(lineHeight, heights[i]);
         }
